The prime source test compares the block sieve with the library only by the count and the sum of each range. Errors that cancel out, such as two composites reported in place of two primes with the same sum, pass unnoticed. When a range does fail, the message gives only the two counts, which can be equal. The test should require the same numbers in the same order in every range, for the restarted streams too. A failure should say where the two sources first differ and what each has there, so that a sieve bug can be traced.

The test reduces each range to a `tally`, which holds a `count` and a `sum`, and two tallies are equal when both fields agree. Both sources go through that reduction: the pool loop adds every candidate `p` to `tallies[range]`, and the library loop does the same for each prime it takes. The individual numbers are gone by the time anything is compared.

That makes the comparison weaker than what the test wants to establish. Take the range [7, 17), where the library gives 7, 11 and 13, so its tally is count 3 and sum 31. A broken sieve that drops 11 and 13 but reports 9 and 15 gives 7, 9 and 15, which is again count 3 and sum 31. Under the present `operator==` these are equal and the range passes, although two of the three candidates are composite. If I compare the numbers themselves, the lists part at index 1, where the sieve has 9 and the library has 11.

The second weakness is the failure message. If the sieve gives 7, 9 and 13 in that same range, its sum is 29 instead of 31, so the check does fail. The message then reports 3 candidates for the block sieve and 3 for the library, because it prints only `count`. The reader learns that something differs in the range, but sees two equal figures and no hint of which number is wrong. The restart check says even less, since it prints only the start of the range.

Both problems have the same cause, so I want one remedy for both: keep the numbers of each range in a `std::vector<uint64_t>`, in the order in which the source gave them, and compare the vectors. Equal vectors have equal counts and equal sums, so nothing that the tallies catch today slips through. The order is checked as well, which a sum can never do.

I considered adding another field to `tally`, such as a sum of squares or a hash. That would make a cancelling error less likely to pass, but it would still not say which number is wrong, and finding out would mean sieving the range again. By the time the lists are compared, `prime_table_free` has already run, so a second pool pass would also need the table to be extended again. Keeping the numbers avoids all of that. It costs eight bytes per candidate, which should be modest for ranges that are walked number by number anyway.

For the comparison I use a helper, `same_numbers`, that returns a `testing::AssertionResult`. It fits the existing `EXPECT_TRUE` checks, and googletest prints its message on failure, so the call sites only add the range or the restart point. The helper takes a name for each list, because the main check compares the block sieve with the library, while the restart check compares a restarted stream with one that went on. Fixed names would be wrong in one of the two places.

Inside the helper, equal lists return success at once. Otherwise `std::mismatch` finds the first place where they part. I use the form that takes both end iterators, because the lists may have different lengths and the three-iterator form could read past the end of the shorter one. The edge case is a list that is a prefix of the other: the index then equals the length of the shorter list, and there is no number to print. A small function, `number_text`, covers that by giving "no more" instead of reading beyond the end.

I keep the wording of the message neutral: it says what each list has at that index. It is tempting to say that the smaller number is missing from the other source, but that only follows if both lists are ascending. The order is one of the things the comparison is meant to check, so the message should not assume it. The message also keeps both counts, so the information printed today is still there.

An empty range needs no special treatment. Close cut points can leave a range without any prime; both vectors are then empty and compare equal, just as two zero tallies do now. If only one source has a number there, the lists part at index 0, and the message shows that number against "no more".

The rest of the test keeps its shape. The seek expectations, the order of taking and releasing, and the calls on the stream and the pool stay as they are; only what is stored per number changes. The check that the spans are not empty by mistake still needs a total, so I add up the sizes of the pool's lists and compare that with the same 20000. The restart check still visits the first, middle and last range, so no further seek near 2^62 is needed. The function names and the opening comment speak of tallies, or of a count and a sum, and have to change because they would no longer be true.

The new comparison deserves a small test of its own, because the two sources agree when the program is right, and the failure branch would then never run. I pin down the case from above: 7, 9, 15 against 7, 11, 13 must be refused, with the message naming index 1 and the numbers 9 and 11. A second case compares 7, 11 with 7, 11, 13 and expects index 2, with "no more" on the short side. A third has the same numbers in a different order and must also be refused, and one equal pair must be accepted.

Those cases use fixed lists, so they need neither the prime table nor the library's iterator and cost next to nothing. They check the exact text of the two messages, which is reasonable here because the text is half of the purpose. The only new headers are `<algorithm>` for `std::mismatch` and `<string>` for the number text.

@@ -1,11 +1,13 @@
 // The two candidate sources where both apply (qmax at least the square root
 // of the end): the block pool's chunks and the library's primes must give
-// the same count and sum over every range.
+// the same numbers in the same order over every range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "primes/block_pool.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
-struct tally {
-  uint64_t count = 0, sum = 0;
-  bool operator==(const tally& other) const { return count == other.count && sum == other.sum; }
-};
+// The numbers of one range in the order in which a source gave them.
+using number_list = std::vector<uint64_t>;
+
+// The number at index as a failure message shows it.
+std::string number_text(const number_list& numbers, size_t index) {
+  return index < numbers.size() ? std::to_string(numbers[index]) : "no more";
+}
+
+// Success when both lists hold the same numbers in the same order; a failure
+// tells the first index at which they part and what each has there.
+testing::AssertionResult same_numbers(const char* name, const number_list& numbers, const char* other_name,
+                                      const number_list& others) {
+  if (numbers == others) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(numbers.begin(), numbers.end(), others.begin(), others.end());
+  const size_t index = static_cast<size_t>(parting.first - numbers.begin());
+  return testing::AssertionFailure() << name << " gave " << numbers.size() << " numbers, " << other_name << " "
+                                     << others.size() << "; at index " << index << " " << name << " has "
+                                     << number_text(numbers, index) << ", " << other_name << " "
+                                     << number_text(others, index);
+}
 
 // Odd cut points from start to end, both included, some close together and
 // some far apart.
@@ -36,9 +54,9 @@
   return cuts;
 }
 
-// Count and sum of the pool's candidates in each [cuts[i], cuts[i + 1]).
-std::vector<tally> block_pool_tallies(const std::vector<uint64_t>& cuts, uint32_t qmax) {
-  std::vector<tally> tallies(cuts.size() - 1);
+// The pool's candidates in each [cuts[i], cuts[i + 1]).
+std::vector<number_list> block_pool_numbers(const std::vector<uint64_t>& cuts, uint32_t qmax) {
+  std::vector<number_list> lists(cuts.size() - 1);
   block_pool* pool = pool_create(cuts.front(), cuts.back(), qmax, 128, 32768, 2);
   size_t range = 0;
   const uint32_t* words = nullptr;
@@ -47,46 +65,56 @@
       for (uint32_t bits = words[i]; bits; bits &= bits - 1) {
         uint64_t p = base + 2 * (32 * uint64_t{i} + static_cast<unsigned>(__builtin_ctz(bits)));
         while (p >= cuts[range + 1]) range++;
-        tallies[range].count++;
-        tallies[range].sum += p;
+        lists[range].push_back(p);
       }
     pool_release_chunk(pool, base);
   }
   pool_destroy(pool);
-  return tallies;
+  return lists;
 }
 
 // The same from one stream going through the ranges in order, so that it
 // goes on from one to the next without a restart.
-std::vector<tally> library_tallies(const std::vector<uint64_t>& cuts) {
-  std::vector<tally> tallies(cuts.size() - 1);
+std::vector<number_list> library_numbers(const std::vector<uint64_t>& cuts) {
+  std::vector<number_list> lists(cuts.size() - 1);
   prime_stream stream;
   prime_stream_init(&stream);
   for (size_t i = 0; i + 1 < cuts.size(); i++) {
     EXPECT_EQ(prime_stream_seek(&stream, cuts[i], cuts[i + 1]), i == 0 ? 1 : 0) << "at " << cuts[i];
     while (stream.pending < cuts[i + 1]) {
-      uint64_t p = prime_stream_take(&stream);
-      tallies[i].count++;
-      tallies[i].sum += p;
+      lists[i].push_back(prime_stream_take(&stream));
     }
     prime_stream_passed(&stream, cuts[i + 1]);
   }
   prime_stream_free(&stream);
-  return tallies;
+  return lists;
 }
 
 // One range from a stream that starts there.
-tally restarted_tally(uint64_t start, uint64_t end) {
-  tally result;
+number_list restarted_numbers(uint64_t start, uint64_t end) {
+  number_list result;
   prime_stream stream;
   prime_stream_init(&stream);
   EXPECT_EQ(prime_stream_seek(&stream, start, end), 1);
   while (stream.pending < end) {
-    result.count++;
-    result.sum += prime_stream_take(&stream);
+    result.push_back(prime_stream_take(&stream));
   }
   prime_stream_free(&stream);
   return result;
+}
+
+// The comparison itself: the first pair that differs has the same count and
+// the same sum.
+TEST(prime_sources, a_difference_between_two_lists_is_found_and_named) {
+  const number_list primes{7, 11, 13};
+  EXPECT_TRUE(same_numbers("one", {7, 11, 13}, "other", primes));
+  const testing::AssertionResult same_sum = same_numbers("one", {7, 9, 15}, "other", primes);
+  EXPECT_FALSE(same_sum);
+  EXPECT_STREQ(same_sum.message(), "one gave 3 numbers, other 3; at index 1 one has 9, other 11");
+  const testing::AssertionResult cut_short = same_numbers("one", {7, 11}, "other", primes);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "one gave 2 numbers, other 3; at index 2 one has no more, other 13");
+  EXPECT_FALSE(same_numbers("one", {7, 13, 11}, "other", primes));
 }
 
 TEST(prime_sources, the_block_sieve_and_the_library_agree_on_every_range) {
@@ -105,22 +133,23 @@
     const uint32_t qmax = static_cast<uint32_t>(std::sqrt(static_cast<long double>(span.end)));
     ASSERT_TRUE(sieve_cursor_gives_primes(span.end, qmax));
     prime_table_extend(qmax);
-    const std::vector<tally> pool = block_pool_tallies(cuts, qmax);
+    const std::vector<number_list> pool = block_pool_numbers(cuts, qmax);
     prime_table_free();
-    const std::vector<tally> library = library_tallies(cuts);
+    const std::vector<number_list> library = library_numbers(cuts);
     SCOPED_TRACE(testing::Message() << "[" << span.start << ", " << span.end << "), " << cuts.size() - 1 << " ranges");
     ASSERT_EQ(pool.size(), library.size());
-    tally total;
+    size_t total = 0;
     for (size_t i = 0; i < pool.size(); i++) {
-      EXPECT_TRUE(pool[i] == library[i]) << "[" << cuts[i] << ", " << cuts[i + 1] << "): block sieve " << pool[i].count
-                                         << " candidates, library " << library[i].count;
-      total.count += pool[i].count;
+      EXPECT_TRUE(same_numbers("block sieve", pool[i], "library", library[i]))
+          << "in [" << cuts[i] << ", " << cuts[i + 1] << ")";
+      total += pool[i].size();
     }
     // A restart lands on the same primes as going on (near 2^62 a restart
     // costs seconds: three of them).
     for (size_t i : {size_t{0}, pool.size() / 2, pool.size() - 1})
-      EXPECT_TRUE(restarted_tally(cuts[i], cuts[i + 1]) == library[i]) << "restarted at " << cuts[i];
-    EXPECT_GT(total.count, 20000u);  // the spans are not empty by mistake
+      EXPECT_TRUE(same_numbers("restarted stream", restarted_numbers(cuts[i], cuts[i + 1]), "continued stream", library[i]))
+          << "restarted at " << cuts[i];
+    EXPECT_GT(total, 20000u);  // the spans are not empty by mistake
     EXPECT_GT(cuts.size(), 12u);
   }
 }
